Two interstitial tests spell out the same setup: create the ad, make it show itself when it loads, and ask for the load. That buries what each test is about. State this setup once and have both tests use it, with their checks and ad unit identifiers unchanged.

The tests using "unit/4" and "unit/5" both call InterstitialAd::Create, add a loaded handler whose body is sender.Show(), and call LoadAd with a default AdRequest. None of this is what either test examines. It is only the way to get an ad on screen with the next world.Step(0.02f). In the "unit/5" test the three calls are also interleaved with the closed counter and its handler, so the shared part is harder to recognise.

I put the three calls in a small function, RequestSelfShowingAd, which takes the ad unit identifier and returns the shared pointer that Create gives. It does not step the world, because the moment the ad appears matters to these tests and should stay readable in their bodies. It does not take a closed handler either: the "unit/4" setup adds none, and an extra parameter would serve a single caller. A fixture class would be heavier than this needs, since the identifier is all that differs in the shared calls.

The one change of order is in the "unit/5" test, where the closed handler now joins the ad after LoadAd instead of before it. This is safe because InterstitialAd raises its loaded event on a later frame than the one that asked, and Show is only called from that event. The closed handler is therefore in place before the ad can close, even when the ad closes inside Show(). The comment on the function states this, so that a later test can rely on it too.

For "unit/4", the present lines leave an ad with one loaded handler and a pending load, and the new call leaves the same. For "unit/5" with c.placeholder false, the next step shows and closes the ad and closed becomes 1 in both forms. With c.placeholder true, the ad stays up after that step and closed is still 0. The existing expectations already pin these outcomes down, so no new case is needed.

@@ -55,6 +55,15 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Asks for an interstitial that shows itself as soon as it loads. The loaded event waits for a
+// later step, so a test can still add its own handlers to the ad this returns.
+std::shared_ptr<InterstitialAd> RequestSelfShowingAd(const std::string& adUnitId) {
+    auto ad = InterstitialAd::Create(adUnitId);
+    ad->AddLoadedHandler([](InterstitialAd& sender, const AdEventArgs&) { sender.Show(); });
+    ad->LoadAd(AdRequest{});
+    return ad;
 }
 
 TEST(AdsStandInTest, AnInterstitialLoadsOnALaterFrameAndATapClosesIt) {
@@ -117,9 +126,7 @@
     int clicks = 0;
     panel.AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
 
-    auto ad = InterstitialAd::Create("unit/4");
-    ad->AddLoadedHandler([](InterstitialAd& sender, const AdEventArgs&) { sender.Show(); });
-    ad->LoadAd(AdRequest{});
+    auto ad = RequestSelfShowingAd("unit/4");
     world.Step(0.02f);
     // The first step delivers the load and shows the ad; this one passes without input, so the tap
     // does not fall in the frame the ad appears.
@@ -161,11 +168,9 @@
         World world;
         AdsStandIn& ads = AdsStandIn::Current();
         ads.SetShowsPlaceholder(c.placeholder);
-        auto ad = InterstitialAd::Create("unit/5");
+        auto ad = RequestSelfShowingAd("unit/5");
         int closed = 0;
-        ad->AddLoadedHandler([](InterstitialAd& sender, const AdEventArgs&) { sender.Show(); });
         ad->AddClosedHandler([&](InterstitialAd&) { ++closed; });
-        ad->LoadAd(AdRequest{});
         world.Step(0.02f);
         EXPECT_EQ(ad->IsShowing(), c.showingAfterShow);
         EXPECT_EQ(world.Find("AdPlaceholder") != nullptr, c.showingAfterShow);
